In the dashboard's paint rows, a text row keeps its draw format in the field meant for a block's corner size, converted to a signed type and back. The rows are also built by position, with placeholder values for whatever a kind does not use, so they are easy to misread or misorder. Make each row say plainly what it holds, with the painted dashboard unchanged.

PaintRow describes three kinds of drawing, and its corner field has two meanings. For a block it is the corner size; for a text row it is the draw format. label therefore casts an unsigned format to int to store it, and paintRow casts it back to unsigned before calling paintText. Nothing in the type says this, so three comments have to explain it, one above the struct, one beside the field and one above paintRow. Anyone who reads row.corner has to check the kind first to know what the number means.

The builders have a related weakness. They initialise PaintRow by position, so fill has to write an empty colour, Font::none, a zero corner and an empty text merely to complete the list. label even passes Brush::white for a brush that text rows do not use, and needs a comment to say so. A new field in the middle of the struct would mean recounting the values in every builder.

I give the format its own unsigned field and put defaults on the fields that only some kinds use. The builders then use designated initialisers and name just what their kind needs. The language level allows this, because the platform header already relies on defaulted comparison operators, which are C++20 as well. A std::variant with one struct per kind would separate the kinds completely, but it would replace the simple switch in paintRow with visitation, which is a lot of machinery for three kinds. I also leave a, b, c and d shared. Their meaning differs between edges and position with size, but their comment states that, no conversion is involved, and paintBlock and paintText each take four separate integers anyway.

Take a label built with platform::dtCenter, whose value is 0x01. Today its row has corner equal to 1, and paintRow passes static_cast<unsigned>(1) to paintText. With the new field, the row has format equal to 1 and corner equal to 0, and paintText still receives 1. A label that omits the format stores 0 in corner today; it will store platform::dtLeft, also 0, in format. A block with corner 12 keeps 12 in corner and reaches paintBlock with the same value, while its unused format stays at dtLeft. Designated initialisers must follow declaration order, so format sits between corner and text, and the initialisers in label respect that. The builders remain constexpr, since every default is a constant.

The signatures of the three builders do not change, so the rows that call them need no adjustment. The window procedure calls paintDashboard on wmPaint, and that is also the natural way in for a test. With a recording DeviceContext, such a test should pin down the order of the calls, the corner given to roundBlock, and the format given to drawText for one left-aligned and one centred label. Those expectations hold equally for the present code, which makes them a fair check that only the representation of a row changes.

@@ -23,31 +23,31 @@
 enum class Font { none, logo, heading, section, small, button };
 enum class Brush { background, white, sidebar, line, accent, nav, badge };
 
-// The kinds share fields, so which fields matter depends on kind; a text row keeps its draw format
-// in corner.
+// Every kind uses a to d. Each later field serves only the kinds named beside it and keeps its
+// default in the others.
 struct PaintRow {
     Kind kind;
     int a, b, c, d;  // fill and block: left, top, right, bottom; text: x, y, width, height
-    Brush brush;     // fill and block
-    Rgb colour;      // text
-    Font font;       // text
-    int corner;      // block; for text: the format
-    std::string_view text;
+    Brush brush = Brush::white;          // fill and block
+    Rgb colour = {};                     // text
+    Font font = Font::none;              // text
+    int corner = 0;                      // block
+    unsigned format = platform::dtLeft;  // text
+    std::string_view text = {};          // text
 };
 
-// These builders give unused fields neutral values, so every table row stays a constant
-// expression.
+// These builders name just the fields their kind uses. They are constexpr, so every table row
+// stays a constant expression.
 constexpr PaintRow fill(int l, int t, int r, int b, Brush brush) {
-    return {Kind::fill, l, t, r, b, brush, {}, Font::none, 0, {}};
+    return {.kind = Kind::fill, .a = l, .b = t, .c = r, .d = b, .brush = brush};
 }
 constexpr PaintRow block(int l, int t, int r, int b, Brush brush, int corner) {
-    return {Kind::block, l, t, r, b, brush, {}, Font::none, corner, {}};
-}
-// format defaults to dtLeft. The brush is set to white only to fill the field; paintRow never
-// reads it for text rows.
+    return {.kind = Kind::block, .a = l, .b = t, .c = r, .d = b, .brush = brush, .corner = corner};
+}
 constexpr PaintRow label(int x, int y, int w, int h, std::uint32_t colour, Font font, std::string_view text,
                          unsigned format = platform::dtLeft) {
-    return {Kind::text, x, y, w, h, Brush::white, rgb(colour), font, static_cast<int>(format), text};
+    return {.kind = Kind::text, .a = x, .b = y, .c = w, .d = h,
+            .colour = rgb(colour), .font = font, .format = format, .text = text};
 }
 
 constexpr std::string_view brandWord = "QUILLMORA";
@@ -133,8 +133,7 @@
     return 0;
 }
 
-// Each case returns its void call directly. A text row casts corner back to unsigned to recover
-// its format flags.
+// Each case returns its void call directly.
 void paintRow(const UIStyle& style, platform::DeviceContext& dc, const PaintRow& row) {
     switch (row.kind) {
         case Kind::fill: return dc.fill({row.a, row.b, row.c, row.d}, brushColour(style, row.brush));
@@ -142,7 +141,7 @@
             return paintBlock(dc, row.a, row.b, row.c, row.d, brushColour(style, row.brush), row.corner);
         case Kind::text:
             return paintText(dc, row.text, row.a, row.b, row.c, row.d, row.colour, fontHandle(style, row.font),
-                             static_cast<unsigned>(row.corner));
+                             row.format);
     }
 }
 
